A question dialog on the assets screen is fitted to its parent's window only at the moment it is placed. If that window then moves or changes size, the dark layer keeps the old rectangle and the card sits off centre. The same happens when a dialog without a parent is open and the screen's available area changes. If the card's text grows, the card keeps its old height. An open dialog should stay over the window or screen area, with its card centred and sized to its content, without callers having to place it again.

Today `coverParentWindow` computes everything once. It takes the parent's window, or a screen if there is no parent, turns that into `area`, calls `dialog->setGeometry(area)` and then centres the card. Nothing remembers the window, the screen or the card afterwards, so the result is correct only for the moment of the call.

That is a weakness because the dialog is a separate rectangle in global coordinates. It is built from `base->mapToGlobal(QPoint(0, 0))` and `base->size()`, and Qt does not tie a dialog's geometry to that of its parent. The dialog is probably modal, but that blocks only input to the window behind it. The window manager or the program itself can still move, maximise or resize that window, and then the scrim no longer matches it.

Take a window of 1000 by 700 at global position (100, 100) and a card that wants to be 440 wide and 200 high. The dialog gets exactly that rectangle and the card sits at x = 280, y = 250. If the window then grows to 1400 by 900, the present code leaves the dialog at 1000 by 700, so a strip 400 wide on the right and one 200 high at the bottom stay undimmed, and the card stays at (280, 250). With the new code the dialog becomes 1400 by 900 and the card moves to x = 480, y = 350.

The card's content is the second source of stale geometry. In the 1000 by 700 window, suppose a label in the card gets a longer text and the card now needs a height of 300. Today the card keeps its 200 pixels and its layout has to squeeze the content into them. After the change the card is placed again, 300 high at y = 200, so it is still centred.

One alternative is to ask every dialog to call `coverParentWindow` from its own event handlers. A dialog is not told when its parent's window moves, so each one would need its own filter on that window, and the same code would be repeated per question. The placing function already knows the dialog, the card and the window, so it is the right place to keep watching them. Its signature stays as it is.

I therefore put the placing into a small `QObject` called `CoverKeeper`, local to this source file, and let `coverParentWindow` create it and run it. It filters the events of the parent's window and of the card, and needs no meta-object of its own because it declares no signals or slots. The kit's `InkEffect` already watches its host through `eventFilter` in the same way, so the pattern is familiar in this program.

The events are chosen narrowly. From the window only `QEvent::Move` and `QEvent::Resize` matter, since they cover the two inputs of `area`. From the card only `QEvent::LayoutRequest` matters. `QApplication` lets a widget's layout handle that event before the object's event filters see it, so the size hint that `place` reads is already the new one. The filter passes every event on to the base class and swallows none.

A dialog without a parent has no window to filter, so it needs another signal. For that case the keeper connects to `QScreen::availableGeometryChanged` of the screen that it used for the area. A taskbar that appears or a change of resolution then leads to a new placing. When there is a parent, the screen passed to `watchScreen` is null and no such connection is kept.

Repeated calls have to stay harmless, because a caller may well call `coverParentWindow` again when the dialog is shown or resized. `CoverKeeper::of` looks among the dialog's children and reuses the keeper it finds, so there is one per dialog. `watch` and `watchScreen` return at once when the target is unchanged, and otherwise drop the old target before they take the new one. A second call with a different card therefore moves the watch over to that card.

Re-entrancy deserves a look too. If the dialog's resize handler calls `coverParentWindow`, then `dialog_->setGeometry(area)` inside `place` leads to a nested call. The nested call finds the same keeper and the same area, so its own `setGeometry` on the dialog changes nothing and the recursion ends there. The outer call then finishes with the same numbers. Setting the card's geometry produces no `LayoutRequest` for the card either, so the placing does not trigger itself.

Lifetime is handled by ownership. The keeper is a child of the dialog and dies with it, and Qt then removes its filters and connections. The card, the window and the screen are held in `QPointer`s, because any of them could go first. If the card has been deleted, `place` returns before it touches any geometry. The window and the screen are looked up anew at each placing, so a dialog that was given another parent follows the right window from its next placing on.

The first placing must come out as before. The parent's window still has priority, then the dialog's own screen, then the primary screen, and `area` is computed from them by the same expressions. The limit from `kEdge` and the centring are not touched either, so a 300-px area still gives a card 252 wide at x = 24. The only things a caller could notice are the later placings and one extra child object in the dialog.

A test should open a dialog over a plain window, resize and move that window, and check that the dialog's geometry equals the window's client rectangle in global coordinates and that the card is centred in it. A second case should lengthen a wrapped label in the card, process the posted events and expect a taller card that is still centred. A third should call `coverParentWindow` twice with different cards and check that a layout change in the first card no longer moves anything. The screen case is harder to drive from a test and probably needs a manual check.

@@ -3,7 +3,8 @@
  * layer behind them. The button takes its size, fill and label colour from its text, style and
  * enabled state, and reads the palette anew at each paint. The placing function first stretches
  * the dialog over the parent's window, or over the screen if there is no parent, and then centres
- * the card in that area.
+ * the card in that area. It does so again for as long as the dialog lives, when the window or the
+ * screen's available area changes and when the card's layout asks for another size.
  */
 #include "app/features/assets/asset_dialog_parts.h"
 
@@ -12,10 +13,13 @@
 #include "virel_design/src/virel_palette.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +34,53 @@
 constexpr int kEdge = 24;
 
 QFont buttonFont() { return design::interfaceFont(13, 600); }
+
+// Places a dialog and its card, and does so again when the parent's window moves or is resized, when
+// the screen's available area changes under a dialog without a parent, and when the card's layout
+// asks for another size. It is a child of the dialog and is deleted with it.
+class CoverKeeper : public QObject {
+  public:
+    // The keeper that the dialog already has, or a new one, so that repeated calls share one.
+    static CoverKeeper* of(QDialog* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* keeper = dynamic_cast<CoverKeeper*>(child)) return keeper;
+        }
+        return new CoverKeeper(dialog);
+    }
+
+    void setCard(QWidget* card) { watch(card_, card); }
+    void place();
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool windowChanged = watched == base_.data() && (type == QEvent::Move || type == QEvent::Resize);
+        const bool contentChanged = watched == card_.data() && type == QEvent::LayoutRequest;
+        if (windowChanged || contentChanged) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CoverKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void watch(QPointer<QWidget>& current, QWidget* next) {
+        if (current.data() == next) return;
+        if (current) current->removeEventFilter(this);
+        current = next;
+        if (next) next->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen* next) {
+        if (screen_.data() == next) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = next;
+        if (next) connect(next, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QDialog* dialog_;
+    QPointer<QWidget> card_;
+    QPointer<QWidget> base_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -88,17 +139,23 @@
     p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
-// The card must be a child of the dialog, since its position is worked out relative to the
-// dialog's own corner.
-void coverParentWindow(QDialog* dialog, QWidget* card) {
-    QWidget* base = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+void CoverKeeper::place() {
+    QWidget* card = card_.data();
+    if (!card) return;
+    // The window and the screen are looked up at each placing, so a dialog that was given another
+    // parent follows the right window from its next placing on.
+    QWidget* base = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
+    QScreen* screen = nullptr;
+    if (!base) screen = dialog_->screen() ? dialog_->screen() : QGuiApplication::primaryScreen();
+    watch(base_, base);
+    watchScreen(screen);
     QRect area;
     if (base) {
         area = QRect(base->mapToGlobal(QPoint(0, 0)), base->size());
-    } else if (const QScreen* s = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
+    } else if (screen) {
+        area = screen->availableGeometry();
     }
-    dialog->setGeometry(area);
+    dialog_->setGeometry(area);
     const int available = std::max(0, area.width() - 2 * kEdge);
     // The edge margin wins over the minimum width. In a 1000-px area a hint of 600 is clamped to
     // 440 and placed at x = 280; in a 300-px area only 252 are available, so the card is 252 wide
@@ -112,6 +169,15 @@
     card->setGeometry((area.width() - width) / 2, std::max(0, (area.height() - height) / 2), width, height);
 }
 
+// The card must be a child of the dialog, since its position is worked out relative to the
+// dialog's own corner. One call is enough for the dialog's lifetime; a later call with another card
+// moves the watch over to that card.
+void coverParentWindow(QDialog* dialog, QWidget* card) {
+    CoverKeeper* keeper = CoverKeeper::of(dialog);
+    keeper->setCard(card);
+    keeper->place();
+}
+
 // Must be called from the dialog's paintEvent, as Qt lets a widget be painted only there.
 void paintScrim(QWidget* dialog) {
     QPainter p(dialog);
